When memory runs out while characters are being stored, the store is left damaged. A failed allocation for a new chunk leaves a chunk with no room behind, and the next append then never finishes. A long piece that fails partway leaves its first characters in the character array. `setText()` throws the old text away before it knows that the new one fits.

A character append that fails for lack of memory should leave the array reading as before, and a failed `setText()` should keep the old text. It is acceptable that `setText()` briefly holds both texts. Successful calls must give the same results as today.

The character arrays get their memory from `new`, which throws `std::bad_alloc` when there is none. A text box that collects received data can hold a lot, so this is the error the code most needs to survive. Letting the exception reach the caller is fine. What is wrong is the state that stays behind, because a caller that catches the exception and carries on then works with a broken store.

The worst case is in `room()`. It calls `m_chunks.emplace_back()` first and `resize()` second, so if the allocation in `resize()` throws, the vector keeps a chunk whose `size` and `cap` are both 0. On the next call `m_chunks.empty()` is false and `size == kChunk` is false, but `size == cap` holds, since both are 0. That branch resizes to `std::min(c.cap * 2, kChunk)`, which is 0 again. `room()` therefore returns a chunk without room.

In `append()` this gives `k = std::min(n, c.cap - c.size)`. For a piece of 5 characters that is `min(5, 0)`, so `k` is 0, nothing is stored and `n` stays 5. The `while (n > 0)` loop never ends. So one failed allocation on an empty array turns a later append of 5 characters into a hang, even if memory is available again by then. With the new order, the chunk is a local variable that receives its memory first and joins `m_chunks` only afterwards. If the allocation fails, the vector is still empty, and the next append starts with a fresh chunk of 64 and stores its 5 characters.

The second problem is a piece that spans several chunks. Take an upward-growing array with 10 elements in one chunk and an append of 100000 characters. The loop fills the first chunk up to `kChunk`, which is 65536, and then asks `room()` for another. If that fails, 65526 characters of the piece are already in and `m_size` says 65536. The store keeps its own lengths next to the arrays, and they are probably not advanced when the append throws. The leftover characters would then sit where the next piece is expected to begin, and later positions would read the wrong text.

For this I want the append to undo itself. `AppendGuard` remembers the number of chunks, the `size` of the last one and the total size, and its destructor restores them if the total has not grown by the full `n`. In the example the array goes back to one chunk with `size` 10 and `m_size` 10. The first chunk keeps its larger capacity, which only costs memory. The same undo works for an array that grows downward, because its elements are counted from the end of the chunk's memory, so lowering `size` drops exactly the newest ones.

One alternative is to allocate all the chunks before copying anything. That does not cover widening, which can need a new block in the middle of a piece when its first character of 256 or more turns up, and it would have to repeat the growth rules of `room()`. A `try`/`catch` in both functions would also work, but it would write the same restoring code twice. Comparing sizes in a destructor keeps it in one place, needs no call at the end of either loop, and costs a few integer operations per append. The guard is a template over the vector type because `Chunk` is private to `CharChunks`.

The guard relies on `resize()` being all or nothing for the chunk it works on. It is, because the new block is allocated in the first statement, before `c` is touched. I want a comment there, since someone reordering that function would otherwise break the guarantee without noticing. A chunk that was widened before a later allocation failed stays wide. Its elements read the same, so I accept the extra byte per character and do not try to narrow it back.

`setText()` has the same weakness one level up, as it calls `clear()` and then `append(s)`. If the append throws, the old text is already gone. Building the new text in a separate `TextStore` and moving it into place means a failure at any point leaves the old text alone, line starts included. The price is that both texts exist at once for a moment, where today the old one is released first. For a replacement of the whole text I think that is right, because losing the content is worse than a short peak.

Putting pieces in front or at the end also records line starts, in a separate array that allocates for itself. That array offers no way to drop entries again, so I keep this work to the characters and to `setText()`. A test should replace `operator new` with one that can fail on a chosen call. It should check that a failed first append is followed by one that succeeds and finishes, that a failure at the second chunk leaves the length and text unchanged and a further append lands correctly, and that a failed `setText()` still returns the old text. The last two are worth running with a character above 255 as well, so that widening is covered.

@@ -145,8 +145,50 @@
 
 // ---------------------------------------------------------------- chunks
 
+namespace {
+
+// Takes back an append that stops short: when there is no memory for a further
+// chunk, or to widen one, the characters of that append already put in are
+// dropped again, and the array reads as it did before.
+template <typename Chunks>
+class AppendGuard {
+public:
+    AppendGuard(Chunks& chunks, qsizetype& size, qsizetype n)
+        : m_chunks(chunks),
+          m_size(size),
+          m_oldCount(chunks.size()),
+          m_oldLast(chunks.empty() ? 0 : chunks.back().size),
+          m_oldSize(size),
+          m_added(n)
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_size == m_oldSize + m_added)
+            return;  // all of them are in
+        while (m_chunks.size() > m_oldCount)
+            m_chunks.pop_back();
+        if (m_oldCount > 0)
+            m_chunks.back().size = m_oldLast;
+        m_size = m_oldSize;
+    }
+
+private:
+    Chunks& m_chunks;
+    qsizetype& m_size;
+    const std::size_t m_oldCount;
+    const qsizetype m_oldLast;  // the size of the last chunk
+    const qsizetype m_oldSize;
+    const qsizetype m_added;
+};
+
+}  // namespace
+
 void CharChunks::resize(Chunk& c, qsizetype cap, bool wide) const
 {
+    // Allocated before c is touched: when there is no memory, c stays as it is.
     std::unique_ptr<char16_t[]> data(new char16_t[std::size_t(wide ? cap : (cap + 1) / 2)]);
     // The elements keep their places counted from the end they grow from.
     const qsizetype from = m_down ? c.cap - c.size : 0;
@@ -170,8 +212,11 @@
 CharChunks::Chunk& CharChunks::room()
 {
     if (m_chunks.empty() || m_chunks.back().size == kChunk) {
-        m_chunks.emplace_back();
-        resize(m_chunks.back(), m_chunks.size() == 1 ? 64 : kChunk, false);
+        // It gets its memory before it joins the others: when there is none,
+        // no chunk without room stays behind.
+        Chunk c;
+        resize(c, m_chunks.empty() ? 64 : kChunk, false);
+        m_chunks.push_back(std::move(c));
     } else if (m_chunks.back().size == m_chunks.back().cap) {
         Chunk& c = m_chunks.back();  // only the first chunk is ever short
         resize(c, std::min(c.cap * 2, kChunk), c.wide);
@@ -328,6 +373,7 @@
 template <typename Char>
 void CharChunks::append(const Char* p, qsizetype n)
 {
+    const AppendGuard guard(m_chunks, m_size, n);
     while (n > 0) {
         Chunk& c = room();
         const qsizetype k = std::min(n, c.cap - c.size);
@@ -343,6 +389,7 @@
 template <typename Char>
 void CharChunks::appendReversed(const Char* p, qsizetype n)
 {
+    const AppendGuard guard(m_chunks, m_size, n);
     while (n > 0) {
         Chunk& c = room();
         const qsizetype k = std::min(n, c.cap - c.size);
@@ -471,8 +518,10 @@
 
 void TextStore::setText(QStringView s)
 {
-    clear();
-    append(s);
+    // Built aside: when there is no memory for the new text, the old one stays.
+    TextStore fresh;
+    fresh.append(s);
+    *this = std::move(fresh);
 }
 
 template <typename Char>
